Initialising a client configuration names each recognised dictionary key twice: once to read its value and again, further down, in a list that keeps the key out of the additional parameters. If a newly recognised key is missed in the second place, it silently ends up among the additional parameters. Deriving a configuration is also harder to follow than it should be, because some entries win by being inserted first and others by overwriting later. Reading a key should be enough to keep it out of the additional parameters, and precedence should follow one rule. Results must stay the same for every input.

The five known keys are handled in three places today, and the comment above the constants admits it. `initWith` reads each key through `lookup`, then copies the whole dictionary and erases the same five keys in a loop, and `makeConfiguration` writes them back. The first two places sit in one function and describe the same fact, namely that the key is a member of its own and not an additional parameter. Nothing ties them together except the reader's attention.

The failure is quiet. Suppose someone adds a sixth key, reads it with `lookup` and forgets the loop. The code compiles, the new member has the right value, and the key also stays in `additional`, which the constructor stores as the additional parameters. Those probably go out with the authorization request, so the mistake would surface far from its cause.

I want reading and stripping to be one operation. `initWith` copies the dictionary into `additional` first, and a small helper, `take`, extracts an entry from that copy and hands over its text. Whatever remains after the five calls is by definition the set of additional parameters. The erase loop then has no job left, and a key that is read cannot be left behind.

The obvious alternative is a shared array of the known keys that the loop walks over. That only moves the list: the reads in `initWith` would still name each key separately, so a new key could still be added to one and missed in the other. Another idea is to let `makeConfiguration` construct the object directly instead of going back through a dictionary. That would need a construction step shared with `initWith`, and it would give up the repeated validation that the comment there describes on purpose. I leave that round trip alone.

The validity test in `initWith` also carries more than it needs to. It checks `clientId` and `scopes` both for absence and for emptiness, and it parses three URLs with the same conditional expression. I put the first rule into `takeNonEmpty`, which turns an empty text into no value, and the second into `takeURL`, which gives no value when the key is absent or its text does not parse. The condition then becomes four plain tests. A text of spaces is not empty, so `scopes` holding only spaces passes today and still passes.

The issuer needs some care, because the object has to store the text as it was given, including a trailing slash. Today the text and the parsed URL are held side by side, and the URL serves only as a check. `platform::Url` documents that it keeps its text exactly as given, so I can hold just the URL and pass `issuer->string()` to the constructor. `makeConfiguration` already relies on the same property when it writes `redirectUri_.string()` back. The comment has to say this, since the old wording about parsing only as a check no longer fits.

The logout URI is the one optional value, and an unparsable one must neither fail the call nor reappear as a parameter. Take a dictionary with valid required values, `prompt` set to `login` and `logoutRedirectUri` set to `not a url`. Under the present lines the parse gives nothing, the loop erases the key, and the additional parameters are just `prompt=login`. Under the new lines `takeURL` removes the entry before it tries to parse it, so the object again has no logout URI and only `prompt=login` is left.

For the failing side, take the same dictionary with `clientId` set to the empty text. Today `lookup` returns an engaged optional holding an empty string, and `clientId->empty()` leads to `missingConfigurationValues`. With the new lines `takeNonEmpty` returns no value, and `!clientId` leads to the same error. In both versions the return comes before `installSharedURLSession`, so the shared session is untouched. The dictionary is now copied before the check, which costs a failed call one small map copy, and I accept that.

`makeConfiguration` has a related awkwardness on the writing side. It starts from the given map, inserts its own additional parameters so that existing keys keep the given values, and then overwrites the known keys by assignment. The reader has to combine two opposite rules to see who wins. If the map starts with this configuration's own identity and URIs, two `insert` calls are enough, because `insert` never replaces an existing entry. The order of the statements is then the order of precedence.

With own parameters `prompt=login` and `display=page`, and a given map holding `clientId=other` and `prompt=none`, the present lines first merge to `prompt=none`, `display=page` and `clientId=other`, and then assign `clientId_` over the last one. The new lines put `clientId_` in first, so `other` is ignored on insertion, then `prompt=none` enters from the given map, and finally only `display=page` is added from the own parameters. Both ways pass the same map to `initWith`.

One case is easy to lose here. The present code assigns the logout key only when `logoutRedirectUri_` is set, so a given `logoutRedirectUri` takes effect on a configuration that has none. The new order keeps that, since the key is placed up front under the same condition and the given map may fill it otherwise. I spell this out in the comment, because nothing in the current comments mentions it.

Callers need no change: the OIDC client calls `makeConfiguration` with additional parameters and the application's wrapper calls `initWith`, and both signatures and results stay as they are. Tests should pin down that none of the five keys appears in `additionalParams()`, even when the logout URI is unparsable, and that an issuer with a trailing slash comes back unchanged. For derived configurations they should cover a given `clientId` being ignored, and a given logout URI being used only when the source has none. The comment above the constants also has to change, because a new known key now concerns two places instead of three.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// initWith reads these five keys and strips them from the additional parameters, and
-// makeConfiguration writes them back. A new known key has to be handled in all three places, or it
-// ends up among the additional parameters.
+// initWith takes these five keys out of the dictionary, which also keeps them from the additional
+// parameters, and makeConfiguration writes them back. A new known key has to be handled in both
+// places.
 constexpr const char* kClientIdKey = "clientId";
 constexpr const char* kIssuerKey = "issuer";
 constexpr const char* kScopesKey = "scopes";
 constexpr const char* kRedirectUriKey = "redirectUri";
 constexpr const char* kLogoutRedirectUriKey = "logoutRedirectUri";
 
-// An absent key gives none but a present, blank value gives an empty string, so initWith tests
-// clientId and scopes for both.
-std::optional<std::string> lookup(const VelkOidcConfig::Parameters& dictionary, const char* key) {
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end()) return std::nullopt;
-    return found->second;
+// Removes the key's entry from the dictionary and hands over its text; none when the key is absent.
+std::optional<std::string> take(VelkOidcConfig::Parameters& dictionary, const char* key) {
+    auto entry = dictionary.extract(key);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Like take, but an empty text counts as absent.
+std::optional<std::string> takeNonEmpty(VelkOidcConfig::Parameters& dictionary, const char* key) {
+    auto text = take(dictionary, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Like take, but a text that is no URL counts as absent. Its entry is removed all the same.
+std::optional<platform::Url> takeURL(VelkOidcConfig::Parameters& dictionary, const char* key) {
+    const auto text = take(dictionary, key);
+    return text ? platform::Url::parse(*text) : std::nullopt;
 }
 
 // Only for kinds without values: the one-argument VelkOidcError constructor throws for the others.
@@ -57,28 +69,22 @@
       tokenValidator_(std::make_shared<VLKDefaultTokenValidator>()) {}
 
 VelkOidcConfigResult VelkOidcConfig::initWith(const Parameters& dictionary) {
-    const auto clientId = lookup(dictionary, kClientIdKey);
-    const auto issuer = lookup(dictionary, kIssuerKey);
-    const auto scopes = lookup(dictionary, kScopesKey);
-    const auto redirectUri = lookup(dictionary, kRedirectUriKey);
-    // Parsed only as a check; the object stores the original text, so a trailing "/" survives
-    // until endpointURL drops it.
-    const auto issuerURL = issuer ? platform::Url::parse(*issuer) : std::nullopt;
-    auto redirectURL = redirectUri ? platform::Url::parse(*redirectUri) : std::nullopt;
-    if (!clientId || clientId->empty() || !issuerURL || !scopes || scopes->empty() || !redirectURL) {
+    // What the calls below leave behind are the additional parameters. For example, clientId,
+    // issuer, scopes, redirectUri and "prompt" leave just "prompt". A logout URI that does not parse
+    // is taken out too, so it cannot reappear as an additional parameter.
+    Parameters additional = dictionary;
+    auto clientId = takeNonEmpty(additional, kClientIdKey);
+    const auto issuer = takeURL(additional, kIssuerKey);
+    auto scopes = takeNonEmpty(additional, kScopesKey);
+    auto redirectURL = takeURL(additional, kRedirectUriKey);
+    auto logoutRedirectURL = takeURL(additional, kLogoutRedirectUriKey);
+    if (!clientId || !issuer || !scopes || !redirectURL) {
         return failure(VelkOidcError::Kind::missingConfigurationValues);
     }
-    const auto logoutRedirectUri = lookup(dictionary, kLogoutRedirectUriKey);
-    auto logoutRedirectURL = logoutRedirectUri ? platform::Url::parse(*logoutRedirectUri) : std::nullopt;
-
-    Parameters additional = dictionary;
-    // For example, clientId, issuer, scopes, redirectUri and "prompt" leave just "prompt". A
-    // logout URI that did not parse is erased here too, so it cannot reappear as an additional
-    // parameter.
-    for (const char* known : {kIssuerKey, kClientIdKey, kRedirectUriKey, kScopesKey, kLogoutRedirectUriKey}) {
-        additional.erase(known);
-    }
-    auto made = std::make_shared<VelkOidcConfig>(PrivateTag{}, *clientId, *issuer, *scopes, std::move(*redirectURL),
+    // A Url keeps its text as given, so a trailing "/" of the issuer survives until endpointURL
+    // drops it.
+    auto made = std::make_shared<VelkOidcConfig>(PrivateTag{}, std::move(*clientId), issuer->string(),
+                                                 std::move(*scopes), std::move(*redirectURL),
                                                  std::move(logoutRedirectURL), std::move(additional));
     installSharedURLSession();
     return VelkOidcConfigResult::success(std::move(made));
@@ -126,17 +132,18 @@
         // The caller holds this configuration; hand back the same object.
         return VelkOidcConfigResult::success(std::const_pointer_cast<VelkOidcConfig>(shared_from_this()));
     }
-    Parameters merged = additionalParams;
+    // insert keeps an entry that is already there, so the order here is the order of precedence:
+    // this configuration's identity and URIs, the given map, the own additional parameters. A given
+    // "logoutRedirectUri" counts only when this configuration has none.
+    Parameters merged = {{kIssuerKey, issuer_},
+                         {kClientIdKey, clientId_},
+                         {kRedirectUriKey, redirectUri_.string()},
+                         {kScopesKey, scopes_}};
+    if (logoutRedirectUri_) merged.emplace(kLogoutRedirectUriKey, logoutRedirectUri_->string());
+    merged.insert(additionalParams.begin(), additionalParams.end());
     // With own parameters prompt=login and display=page, a given prompt=none yields prompt=none
     // and display=page.
-    merged.insert(additionalParams_->begin(), additionalParams_->end());  // existing keys keep the given values
-    // Assigned after the merge, so an "issuer", "clientId", "redirectUri" or "scopes" in the given
-    // map cannot replace this configuration's own.
-    merged[kIssuerKey] = issuer_;
-    merged[kClientIdKey] = clientId_;
-    merged[kRedirectUriKey] = redirectUri_.string();
-    merged[kScopesKey] = scopes_;
-    if (logoutRedirectUri_) merged[kLogoutRedirectUriKey] = logoutRedirectUri_->string();
+    merged.insert(additionalParams_->begin(), additionalParams_->end());
     // Runs the full validation again and installs a new shared session, so even a configuration
     // derived for one request replaces the session for the whole client.
     auto made = initWith(merged);
